The window's product list is read in the background, so a pharmacist can scan before it has arrived. The tests for a failed lookup and for a new group's first row always have the list in, and the failed lookup always follows a successful scan. Please cover both with the list in and still out, and the failed lookup also as the window's first scan. Also check that a successful scan made over a shown product replaces its name, barcode and group, including when the second scan is the same product's other barcode. Existing checks must stay.

The catalogue reads its product list in the background, and that list stays closed until a read has come in. A scan can therefore reach the window in two states, with the drop-down's list open or still closed. The stand-in catalogue makes both easy to arrange, because its list opens only when a test calls `deliverProductList()`.

Two tests use just one of those states. `failedLookupClearsTheScreenAndIsAskedAgain` calls `catalogue.deliverProductList()` unconditionally before its first scan, and `aNewGroupIsShownFromItsFirstRow` does the same through `m_source->last` right after opening its window. What a failed lookup or a group change leaves on the screen before the list arrives goes unchecked there.

The difference matters because the shown name can come from different places. With the list open, the drop-down has a row to take the name from. With it closed, the window has to supply the text itself, which `LookupCombo` allows through `setShownText`. Clearing after a failure then has to remove a text that no list row stands behind, and that is a separate way to leave an old name on the screen.

The failure test also has a fixed history: it scans 8690000000011, sees two rows, and only then arranges the failure. A failure on the window's very first scan is never tried. There the grid is empty beforehand, so the interesting part is that the message still appears once and the same barcode can be asked for again.

I make both tests data-driven rather than writing near copies of them. The steps and expectations are the same in every state, so a `listIn` column in front of the delivery is enough. For the failure test I add `boxShown`, which decides whether the successful scan runs first, and that gives four rows. `init()` probably runs for every row as Qt Test prescribes, so each one starts with its own window and catalogue.

Take the failure row with the list out and a box shown. Under the present lines the list is always delivered, so this state cannot occur. Under the new lines the delivery is skipped, 8690000000011 gives two rows and the name ASPİRİN 100 MG, and the scan of 8690000000042 then fails. The unchanged checks that follow expect an empty grid. With `boxShown` false, the first barcode the window ever sees is 8690000000042.

I add the name check inside the `boxShown` branch on purpose. Two rows in the grid prove that a group is shown, but the later clearing also concerns the drop-down. Seeing the name there first means that an empty text afterwards is a real change and not just the state the window started in. The comment about the previous box also needs a small correction, since half of the rows now have no such box.

For the long group, the list state must be applied to the catalogue of the window that the test opens itself. The delivery already comes after that window is opened, so the condition goes in exactly that place. The rest of the test is untouched: 62 rows for the long group, then the checks on the groups that follow. They hold in the same form for either state, because the rows in the grid come from the equivalents and not from the product list.

The remaining gap is one successful scan after another, judged by everything the scan is meant to show. The existing group test compares row counts, the current row and the scroll position, but neither the name nor the barcode field. I add `scanOverAShownProduct`, which scans a first barcode, confirms that it stands in the field, scans a second one and then checks the message list, the name, the field and the number of rows.

Four pairs cover the transitions that differ. Going from 8690000000042 to 8690000000011 should end with ASPİRİN 100 MG and two rows, and going the other way should end with İLAÇ B and one row. From 8690000000011 to 8690000000035 the group keeps two rows, so only the name ASETİL 100 MG and the field reveal a stale screen. From 8690000000011 to 8690000000028 the product itself stays the same, and the field has to show the barcode just scanned. That last pair is the easiest to get wrong, because the drop-down is assigned the value it already holds. `LookupCombo` promises its update event on every assignment, changed or not, so the window should go through its usual steps.

I generate these rows in a loop over the two list states, so each pair is written once and no state can be forgotten for one of them. `QTest::addRow` takes a format string, which puts the state into the row's name without any string building, and a failure then says directly which state and which pair it belongs to. Writing eight rows by hand would say the same with more room for a slip.

I leave some things out deliberately. I do not count how often the catalogue is asked for a product's own row in the second scan, because a window that already shows the right product could reasonably skip that question. I also do not deliver the list between the two scans: what the drop-down does when its list opens under a shown name is a question of its own. A barcode that no product carries stays out too, since its message would have to be checked against the window's code first. What the new cases pin down is that the screen belongs to the last scan, and that a failed lookup clears it whether or not the list has arrived.

@@ -48,8 +48,12 @@
     void disclaimerNeverCoversTheFields();
     void scanShowsTheProductAndItsGroup_data();
     void scanShowsTheProductAndItsGroup();
+    void failedLookupClearsTheScreenAndIsAskedAgain_data();
     void failedLookupClearsTheScreenAndIsAskedAgain();
+    void aNewGroupIsShownFromItsFirstRow_data();
     void aNewGroupIsShownFromItsFirstRow();
+    void scanOverAShownProduct_data();
+    void scanOverAShownProduct();
 
 private:
     // A window over a catalogue in memory holding the products.
@@ -251,12 +255,30 @@
     }
 }
 
+void TestWindowCatalogue::failedLookupClearsTheScreenAndIsAskedAgain_data()
+{
+    QTest::addColumn<bool>("listIn");
+    QTest::addColumn<bool>("boxShown");
+    QTest::newRow("list in, over a shown box") << true << true;
+    QTest::newRow("list in, first scan") << true << false;
+    QTest::newRow("list out, over a shown box") << false << true;
+    QTest::newRow("list out, first scan") << false << false;
+}
+
 void TestWindowCatalogue::failedLookupClearsTheScreenAndIsAskedAgain()
 {
+    QFETCH(bool, listIn);
+    QFETCH(bool, boxShown);
+
     test::StandInCatalogue& catalogue = *m_source->last;
-    catalogue.deliverProductList();
-    scan(QStringLiteral("8690000000011"));
-    QCOMPARE(m_window->DAOGrid1->model()->rowCount(), 2);
+    if (listIn)
+        catalogue.deliverProductList();
+    // Without a box shown before, the scan that fails is the window's first.
+    if (boxShown) {
+        scan(QStringLiteral("8690000000011"));
+        QCOMPARE(m_window->DAOGrid1->model()->rowCount(), 2);
+        QCOMPARE(m_window->DBLCSTOK->text(), QStringLiteral("ASPİRİN 100 MG"));
+    }
 
     catalogue.lookupFailure =
         std::make_exception_ptr(Error(QStringLiteral("Fiyat listesi şu an okunamıyor")));
@@ -264,7 +286,7 @@
     QCOMPARE(m_messages->messages.size(), size_t(1));
     QVERIFY2(m_messages->messages[0].text.contains(QStringLiteral("Fiyat listesi şu an okunamıyor")),
              qPrintable(m_messages->messages[0].text));
-    // Nothing of the previous box stays on the screen.
+    // Nothing of a previous box, where there was one, stays on the screen.
     QCOMPARE(m_window->DAOGrid1->model()->rowCount(), 0);
     // The selected value and the visible text are checked separately, since one could be cleared
     // and the other left behind.
@@ -285,8 +307,17 @@
     QCOMPARE(m_window->DAOGrid1->model()->rowCount(), 1);
 }
 
+void TestWindowCatalogue::aNewGroupIsShownFromItsFirstRow_data()
+{
+    QTest::addColumn<bool>("listIn");
+    QTest::newRow("list in") << true;
+    QTest::newRow("list out") << false;
+}
+
 void TestWindowCatalogue::aNewGroupIsShownFromItsFirstRow()
 {
+    QFETCH(bool, listIn);
+
     // A group longer than the grid, and a product of another group.
     std::vector<StandInProduct> many = products();
     // Adds 60 products to the group numbered 7, which with the two already there makes 62 rows.
@@ -298,7 +329,8 @@
     // Replaces the window and source that init() made, so pointers into them may be taken only
     // after this call.
     openOver(std::move(many));
-    m_source->last->deliverProductList();
+    if (listIn)
+        m_source->last->deliverProductList();
     DataGrid* grid = m_window->DAOGrid1;
 
     scan(QStringLiteral("8690000000011"));
@@ -326,6 +358,49 @@
     }
 }
 
+void TestWindowCatalogue::scanOverAShownProduct_data()
+{
+    QTest::addColumn<bool>("listIn");
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("barcode");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("groupRows");
+
+    // Each pair of scans runs with the product list in and with it still out.
+    for (const bool listIn : {true, false}) {
+        const char* list = listIn ? "list in" : "list out";
+        QTest::addRow("%s, to a group of two", list)
+            << listIn << "8690000000042" << "8690000000011" << "ASPİRİN 100 MG" << 2;
+        QTest::addRow("%s, to a group of one", list)
+            << listIn << "8690000000011" << "8690000000042" << "İLAÇ B" << 1;
+        QTest::addRow("%s, within the group", list)
+            << listIn << "8690000000011" << "8690000000035" << "ASETİL 100 MG" << 2;
+        // The product stays the same; only the barcode in the field changes.
+        QTest::addRow("%s, the second barcode", list)
+            << listIn << "8690000000011" << "8690000000028" << "ASPİRİN 100 MG" << 2;
+    }
+}
+
+void TestWindowCatalogue::scanOverAShownProduct()
+{
+    QFETCH(bool, listIn);
+    QFETCH(QString, before);
+    QFETCH(QString, barcode);
+    QFETCH(QString, name);
+    QFETCH(int, groupRows);
+
+    if (listIn)
+        m_source->last->deliverProductList();
+    scan(before);
+    QCOMPARE(m_window->Edit1->text(), before);
+
+    scan(barcode);
+    QVERIFY(m_messages->messages.empty());
+    QCOMPARE(m_window->DBLCSTOK->text(), name);
+    QCOMPARE(m_window->Edit1->text(), barcode);
+    QCOMPARE(m_window->DAOGrid1->model()->rowCount(), groupRows);
+}
+
 // The class has Q_OBJECT inside a .cpp file, so its moc output is included at the end, where the
 // class is already defined.
 TERVALIN_GUI_TEST_MAIN(TestWindowCatalogue)
